Execute spends time on things nobody can see. When several passes are pending for one target and a later pass fills it with its own background, the earlier passes are still set up and drawn, then overwritten completely. Likewise, when an untextured, evenly coloured, opaque polygon without depth testing spans a whole band of rows, the polygons and passes beneath it are still drawn there. Leave out this hidden drawing, and don't count polygons hidden that way when the bands are shared among threads. Every pixel must come out as it does today, including where hidden polygons write depth.

Execute currently treats every pending pass alike. It queues set-up chunks for each pass from index 0, and later each band calls DrawBand for each pass from index 0 in order. Nothing asks whether the result of an early pass can survive the later ones, so the cost of a frame follows what was submitted and not what shows.

There are two ways in which a layer disappears entirely. The first is a pass whose background mode is not ClearMode::NOTHING. Such a pass writes each pixel of each row from its own fill and its own accumulation, so whatever earlier passes left in the target is lost. A translucent background colour makes no difference, because the fill replaces the target and isn't blended with it.

The second is a polygon that is opaque and covers a band from the first column to the last on all of its rows. Polygons are composited front to back, and a new layer contributes in proportion to the alpha still missing. Once alpha is 255 everywhere in the band, the remaining polygons of that pass add zero, and so does whatever the target held before. The kernels can treat opaque pixels cheaply, but DrawBand still walks the edges of each lower polygon and calls its span function on each row.

For the first case I look for the last pass that has a background of its own and call its index firstPass. The search runs backwards from passCount_ - 1 and stops at 0, so a list in which no pass clears keeps all its passes. Only passes from firstPass on get set-up chunks. Begin clears a pass's polygons when it opens the slot, so a pass that is left out has an empty polygon list, and the loops that still visit it find nothing to do.

For the second case I need a test that agrees exactly with what DrawPolygon would fill. CoversRows therefore uses the same Walker over the same integer edges and requires the left bound to be at most 0 and the right bound to be at least width - 1 on each row. A bounding box test would be shorter, but a slanted polygon can have a box as large as the target and still miss a corner. Checking only the first and last row would also do for a convex shape, but a band has at most 8 rows, so I prefer the version that needs no argument about fill rules.

What counts as opaque has to be conservative. DrawsOpaque accepts ShadeKind::SOLID with an alpha factor of 256, which the kernels define as exactly 1.0. Gouraud and depth-tested polygons get the GENERIC kind, so they are turned down without a separate check. Textured polygons are turned down as well, because the texture only tells which texels are not fully transparent, and that says nothing about their being opaque.

Most polygons must fail this test quickly, or it would cost more than it saves. The first checks compare the shade, the width and the row range, and no edge is read before they pass. The width field is safe as an early filter: to contain the centres of the first and last column, a polygon must be more than width - 1 pixels wide, and the rounded value plus 1 then reaches the target's width. The comment beside that field says that it serves only as a weight, so it has to be corrected.

Inside DrawBand the loop now stops after drawing a polygon that covers the band. The covering polygon itself must still be drawn, since it supplies the colour and marks the full row as touched. The depth step before that loop stays complete on purpose. A depth-writing polygon under the cover can still hide a depth-tested one above it, so skipping its depth would change pixels.

A covering polygon also makes the earlier passes pointless for that band, but only for that band. Execute therefore records a starting pass for each band in bandPass. It begins at firstPass and moves up whenever a later pass has a polygon that covers the band. The passes are visited in rising order, so the last one that covers wins. This is computed before the threads start, and they only read it while drawing.

Take a 640 by 480 target, which has 60 bands, and three passes: a camera with a solid colour, a canvas with NOTHING and a second camera with a solid colour. The present lines set up all three and make 180 DrawBand calls. With the new lines firstPass is 2, so one pass is set up and 60 calls remain. The first two passes contribute nothing to the final target in either version.

Now take two passes, a scene with a sky gradient and a canvas with NOTHING that holds one opaque untextured panel over the whole target. The present lines make 120 DrawBand calls. The clearing pass has index 0, so firstPass is 0 and both passes are still set up, but bandPass holds 1 for all 60 bands and the scene is never drawn. If the panel covers only rows 4 to 479, band 0 fails the test because its rows 0 to 3 are open. That band goes through both passes as before, and the other 59 start at the canvas.

SplitBands should follow the same rule, or its estimate would describe work that no longer happens. At a width of 640 a band starts with 256 units, and a polygon across all its rows adds 8 times 640, or 5120. With 100 such polygons under an opaque one, the present lines estimate 517376 units for the band, while drawing now stops after the first polygon, worth 5376. I count from the top pass and polygon downwards and close a band at the first polygon that covers it. Depth writing under a cover isn't weighed, but the split only decides which thread takes which rows and can't alter a pixel.

I considered tracking covered columns row by row, which would also catch panels that are narrower than the target or made of two triangles. That needs state passed into DrawPolygon and therefore a change to its declaration. Stopping at whole bands stays within the existing interfaces, and the single large quad behind a menu or a fade is probably the most common case.

A test should compare pixels against a reference in which the hidden layers were never submitted, for one thread and for several. It should include a translucent clear colour in a later pass, a panel that leaves part of a band open, a slanted polygon whose box fills the target, and an alpha just below 1, for which the lower layers must still show. The most valuable case is a depth-writing polygon under an opaque cover with a depth-tested polygon above both, because that is where an overly eager shortcut would go wrong.

@@ -1,5 +1,5 @@
 /*
- * Queues convex polygons in passes and later draws them all into one target. The calls run Begin,
+ * Queues convex polygons in passes and later draws them into one target. The calls run Begin,
  * AddPolygon for each polygon, End, repeated for each pass, then one Execute, after which polygons
  * are refused until the next Begin. Execute turns queued corners into integer edges and attribute
  * planes in parallel, shares the rows out as runs of bands, and lets each thread walk a polygon's
@@ -130,6 +130,30 @@
   std::int32_t rowMax_ = std::numeric_limits<std::int32_t>::min();
   std::int32_t nextRowMin_ = std::numeric_limits<std::int32_t>::max();
 };
+
+// Whether each pixel the polygon covers ends up opaque, whatever the depth there. Gouraud and
+// depth-tested polygons are of the generic kind and a texture may have translucent texels, so only
+// even fills qualify. The alpha factor 256 stands for exactly 1.0.
+bool DrawsOpaque(const ShadeParams& shade) {
+  return shade.kind == ShadeKind::SOLID && shade.factor[3] == 256;
+}
+
+// Whether a set-up polygon hides all that lies under it on rows y0 up to but not including y1 of a
+// target of the width. The edges are those of the polygon's pass.
+template <typename Polygon, typename Edge>
+bool CoversRows(const Polygon& polygon, const Edge* edges, int y0, int y1, int width) {
+  // These turn most polygons away before any edge is read.
+  if (!DrawsOpaque(polygon.shade) || polygon.width < width) return false;
+  if (polygon.rowMin > y0 || polygon.rowMax < y1 - 1) return false;
+  Walker<Edge> left(edges + polygon.leftFirst, static_cast<int>(polygon.leftCount));
+  Walker<Edge> right(edges + polygon.rightFirst, static_cast<int>(polygon.rightCount));
+  for (int y = y0; y < y1; ++y) {
+    // The bounds DrawPolygon fills between, before it clamps them to the target.
+    const std::int64_t xl = -left.Next(y), xr = right.Next(y);
+    if (xl > 0 || xr < width - 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -278,7 +302,8 @@
   p.rowMax = static_cast<std::int32_t>(std::min<std::int64_t>(rowMax, height_ - 1));
   if (p.rowMin > p.rowMax || leftCount == 0 || rightCount == 0) return;
   const std::int64_t xMin = *std::min_element(fx, fx + n), xMax = *std::max_element(fx, fx + n);
-  // Serves only as a weight in SplitBands and has no effect on which pixels are drawn.
+  // Serves as a weight in SplitBands and as a quick test for polygons too narrow to cover a band.
+  // It has no effect on the pixels that come out.
   p.width = static_cast<std::int32_t>(
       std::clamp<std::int64_t>((xMax - xMin) / SUBPIXEL + 1, 1, std::max(width_, 1)));
   const auto byRow = [](const ChainEdge& x, const ChainEdge& y) { return x.rowMin < y.rowMin; };
@@ -458,9 +483,14 @@
     for (const Prepared& p : pass.polygons)
       if (p.shade.depthWrite && p.rowMin < y1 && p.rowMax >= y0) DrawPolygon(pass, p, y0, y1, scratch, true);
   }
-  // The last polygon added lies on top and is drawn first.
-  for (auto it = pass.polygons.rbegin(); it != pass.polygons.rend(); ++it)
-    if (it->rowMin < y1 && it->rowMax >= y0) DrawPolygon(pass, *it, y0, y1, scratch, false);
+  // The last polygon added lies on top and is drawn first. Once one has made the whole band opaque,
+  // the polygons under it can add nothing. Their depth is already written above, as it may hide
+  // depth-tested polygons that lie over the opaque one.
+  for (auto it = pass.polygons.rbegin(); it != pass.polygons.rend(); ++it) {
+    if (it->rowMin >= y1 || it->rowMax < y0) continue;
+    DrawPolygon(pass, *it, y0, y1, scratch, false);
+    if (CoversRows(*it, pass.edges.data(), y0, y1, width_)) break;
+  }
 
   const std::uint32_t solid = PremultiplyPacked(ToColor32(background.color));
   for (int y = y0; y < y1; ++y) {
@@ -504,16 +534,24 @@
   }
   // A band costs a little for itself and, for every polygon crossing it, its rows times its width.
   bandWork_.assign(static_cast<std::size_t>(bands), static_cast<double>(width_) * 0.05 * BAND_ROWS);
-  // A polygon that draws nothing has rows 0 to -1 and still visits band 0, but adds zero rows
-  // there.
-  for (std::size_t k = 0; k < passCount_; ++k)
-    for (const Prepared& p : passes_[k].polygons)
-      for (int band = p.rowMin / BAND_ROWS; band <= p.rowMax / BAND_ROWS; ++band) {
+  // Counted from the top layer down, so that a band is closed by the first polygon that hides all
+  // under it: what lies below is not drawn there and must not weigh.
+  std::vector<char> closed(static_cast<std::size_t>(bands), 0);
+  for (std::size_t k = passCount_; k-- > 0;) {
+    const Pass& pass = passes_[k];
+    // A polygon that draws nothing has rows 0 to -1 and still visits band 0, but adds zero rows
+    // there.
+    for (auto it = pass.polygons.rbegin(); it != pass.polygons.rend(); ++it)
+      for (int band = it->rowMin / BAND_ROWS; band <= it->rowMax / BAND_ROWS; ++band) {
+        const std::size_t slot = static_cast<std::size_t>(band);
+        if (closed[slot]) continue;
+        const int y0 = band * BAND_ROWS, y1 = std::min(height_, y0 + BAND_ROWS);
         // A polygon on rows 5 to 17 adds 3 rows to band 0, 8 to band 1 and 2 to band 2.
-        const int rows =
-            std::min(p.rowMax + 1, (band + 1) * BAND_ROWS) - std::max(p.rowMin, band * BAND_ROWS);
-        bandWork_[static_cast<std::size_t>(band)] += static_cast<double>(rows) * p.width;
+        const int rows = std::min(it->rowMax + 1, y1) - std::max(it->rowMin, y0);
+        bandWork_[slot] += static_cast<double>(rows) * it->width;
+        if (CoversRows(*it, pass.edges.data(), y0, y1, width_)) closed[slot] = 1;
       }
+  }
   double total = 0.0;
   for (double w : bandWork_) total += w;
   // Guided runs: each takes a share of the work still left, so the runs shrink towards single bands
@@ -538,10 +576,16 @@
   // Begin.
   drawn_ = true;
   if (target.Width() != width_ || target.Height() != height_ || width_ == 0 || height_ == 0) return;
-  // Set-up first, every pass's polygons in chunks; a polygon that draws nothing keeps empty rows.
+  // A pass with a background of its own writes every pixel of the target, so nothing shows of the
+  // passes before the last such one. They are neither set up nor drawn, and their polygons stay
+  // empty as Begin left them.
+  std::size_t firstPass = passCount_ - 1;
+  while (firstPass > 0 && passes_[firstPass].background.mode == ClearMode::NOTHING) --firstPass;
+  // Set-up first, the polygons of the remaining passes in chunks; a polygon that draws nothing keeps
+  // empty rows.
   constexpr std::size_t SETUP_CHUNK = 32;
   setupChunks_.clear();
-  for (std::size_t k = 0; k < passCount_; ++k) {
+  for (std::size_t k = firstPass; k < passCount_; ++k) {
     Pass& pass = passes_[k];
     // Both vectors get their full size before the threads start, since growing them during set-up
     // would move slots being written. For 70 polygons the chunks start at 0, 32 and 64.
@@ -573,15 +617,30 @@
   }
   const int bands = (height_ + BAND_ROWS - 1) / BAND_ROWS;
   SplitBands(bands, pool.Threads());
+  // The pass each band starts at: the last one with a polygon that hides the whole band, since
+  // earlier passes cannot show through it there, or else the first pass that was set up.
+  std::vector<std::size_t> bandPass(static_cast<std::size_t>(bands), firstPass);
+  for (std::size_t k = firstPass + 1; k < passCount_; ++k) {
+    const Pass& pass = passes_[k];
+    for (const Prepared& p : pass.polygons) {
+      // Spares all other polygons the loop over their bands.
+      if (!DrawsOpaque(p.shade) || p.width < width_) continue;
+      for (int band = p.rowMin / BAND_ROWS; band <= p.rowMax / BAND_ROWS; ++band) {
+        const int y0 = band * BAND_ROWS, y1 = std::min(height_, y0 + BAND_ROWS);
+        if (CoversRows(p, pass.edges.data(), y0, y1, width_)) bandPass[static_cast<std::size_t>(band)] = k;
+      }
+    }
+  }
   // Runs cover separate rows of the target, and the thread index selects the scratch, so drawing
   // needs no locks.
   pool.ParallelFor(static_cast<int>(runStart_.size()) - 1, [&](int run, int thread) {
     Scratch& scratch = scratch_[static_cast<std::size_t>(thread)];
-    // Each band goes through all passes in order before the next band, which keeps later passes on
+    // Each band goes through its passes in order before the next band, which keeps later passes on
     // top.
     for (int band = runStart_[static_cast<std::size_t>(run)];
          band < runStart_[static_cast<std::size_t>(run) + 1]; ++band)
-      for (std::size_t k = 0; k < passCount_; ++k) DrawBand(passes_[k], band, scratch, target);
+      for (std::size_t k = bandPass[static_cast<std::size_t>(band)]; k < passCount_; ++k)
+        DrawBand(passes_[k], band, scratch, target);
   });
 }
 
